A greyscale cover with an embedded grey ICC profile, for example a grey gamma 1.8 one, is shown today as if it were sRGB, because the profile is ignored. When a grey profile describes its tone curve against XYZ, decoded RGBA pixels should be converted by it, so that midtones get their intended brightness.

SrgbConversion::For opens the profile and then compares its colour space with cmsSigRgbData for Input::Rgba, or with cmsSigCmykData otherwise. A grey profile reports cmsSigGrayData, so it matches neither and the result is null. The JPEG and PNG decoders pass Input::Rgba for everything that is not CMYK, so a greyscale picture probably reaches this code as pixels with three equal channels, and its profile is dropped.

One option is to give LittleCMS a one-channel input format that reads the red byte and skips the other three. That would need separate alpha handling, and the identity test would probably need its own grid of greys. I prefer to turn the grey profile into an equivalent RGB profile, with the sRGB white point and primaries and the grey curve on all three channels. Because the primaries match the target, equal channels stay equal. For then continues with an ordinary RGB source, and the pixel format does not have to change.

With a gamma 1.8 grey profile, a pixel of 128, 128, 128 keeps those values today because For returns null. With the new source profile, 128 becomes a linear value of about 0.289, which sRGB encodes as about 146 on each channel. A grey profile that carries the sRGB curve gives null today because of its colour space. It should still give null, since For promises null for an RGB profile that maps every colour to itself within a level.

The curve gives linear luminance only when the connection space is XYZ; against Lab it describes lightness, so the helper returns null there, and also when the curve tag is missing. For therefore has to test source again before asking for its colour space. With CMYK input a grey profile is still rejected. A colour picture that wrongly carries a grey profile now gets the curve on each channel instead of being left alone, which I accept for a malformed file. Tests should pin down the gamma 1.8 midtone, equal output channels, kept alpha, and null for a grey profile with the sRGB curve or with CMYK input. Whether an existing test expects null for a grey profile still has to be checked.

@@ -75,6 +75,21 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// An RGB profile with a grey profile's tone curve on every channel, for grey pixels decoded to
+// RGBA. The white point and primaries are sRGB's, so equal channels stay equal. Null without a
+// curve, or when the curve gives Lab lightness rather than XYZ luminance.
+cmsHPROFILE RgbFromGrey(cmsHPROFILE grey)
+{
+    // The curve belongs to `grey`; the new profile takes a copy.
+    auto* const curve = static_cast<cmsToneCurve*>(cmsReadTag(grey, cmsSigGrayTRCTag));
+    if (!curve || cmsGetPCS(grey) != cmsSigXYZData)
+        return nullptr;
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    return cmsCreateRGBProfile(&white, &primaries, curves);
+}
+
 // Every channel of a grid of colours within a level of itself.
 bool MapsToItself(cmsHTRANSFORM transform)
 {
@@ -197,11 +212,13 @@
     if (profile.empty())
         return nullptr;
     // Null when LittleCMS cannot parse the bytes.
-    const Profile source(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    Profile source(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     if (!source)
         return nullptr;
     const bool rgb = input == Input::Rgba;
-    if (cmsGetColorSpace(source.get()) != (rgb ? cmsSigRgbData : cmsSigCmykData))
+    if (rgb && cmsGetColorSpace(source.get()) == cmsSigGrayData)
+        source.reset(RgbFromGrey(source.get()));
+    if (!source || cmsGetColorSpace(source.get()) != (rgb ? cmsSigRgbData : cmsSigCmykData))
         return nullptr;
     const Profile srgb(cmsCreate_sRGBProfile());
     // LittleCMS's reversed CMYK flavour reads 0 as full ink, which matches the inverted Adobe
